The marks on the set-temperature line sit up at that line, so the curves below and the time axis can only be matched to a mark's moment by eye. Lead the eye from a mark that is on screen straight down to the time axis, faintly enough to keep the curves readable.

At present drawMark takes y from the left axis at m_trace.temperature and paints a white dot with a coloured outline at (x, y). Nothing connects that dot to the bottom of the plot. The mark's text gives an elapsed time, but what the other curves do at that moment has to be estimated across whatever height lies between the dot and the time axis.

I want a thin dotted line from the dot down to the bottom of the axis rect. drawMark is the right place, because it already has x, y and the mark's colour, so both marks get the line from one piece of code. Doing it in draw() would mean repeating it for each mark. A line over the full height would also work, but the part above the dot leads to no axis and only adds clutter. I use the mark's own colour at alpha 140 of 255 and a width of 1, so that the two drop lines stay distinguishable and weaker than the dot outline, which is 2 wide. The line goes in before the dot, so the white fill covers its upper end.

The case to watch is a set temperature panned off the plot vertically. With the rect from 20 to 420 and y at 120, today there is just the dot at 120; with the change a dotted line also runs from 120 to 420. With y at -35 the dot is outside the rect, and a line coming in from the top would belong to no visible mark, so none is drawn. With y at 420 or more there is no room below the dot, and again nothing is drawn.

The mark texts do not change, so the chart view, which returns visibleMarkTexts() while the overlay is shown, gets the same strings. A test should render the overlay and look for the mark's tint in the column below the dot, then find none there once the value range excludes the set temperature. How the line looks where a label lies below its dot still has to be checked by eye. The opening comment lists what draw() paints, so it should name the drop lines too.

@@ -2,8 +2,9 @@
  * Draws the set-temperature overlay as one QCustomPlot layerable on the "main" layer. show()
  * stores a trace and decides whether anything is visible. draw() then paints a faint band from the
  * set temperature down by the band width, a dashed line at the set temperature, and up to two
- * labelled marks. markTexts() and visibleMarkTexts() build their texts in the same order draw()
- * uses, reached first, so callers can read exactly what is painted. Every pixel position is taken
+ * labelled marks, each with a dotted drop line to the time axis while its dot is in the plot.
+ * markTexts() and visibleMarkTexts() build their texts in the same order draw() uses, reached
+ * first, so callers can read exactly what is painted. Every pixel position is taken
  * from the rect's bottom and left axes at paint time, so zoom and pan move line, band and marks
  * together without stored coordinates.
  */
@@ -121,6 +122,18 @@
                                const QColor& colour)
 {
     const double y = m_rect->axis(QCPAxis::atLeft)->coordToPixel(m_trace.temperature);
+
+    // A faint drop line leads from the dot to the time axis, so the curves below can be read at
+    // the mark's moment. With the set temperature scrolled off the plot there is no dot to start
+    // from, and a line alone would belong to nothing on screen.
+    if (y >= m_rect->top() && y < m_rect->bottom()) {
+        QColor faint = colour;
+        faint.setAlpha(140);
+        painter->setPen(QPen(faint, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, y), QPointF(x, m_rect->bottom()));
+    }
+
+    // The dot comes after the drop line and covers its upper end.
     painter->setPen(QPen(colour, 2));
     painter->setBrush(Qt::white);
     painter->drawEllipse(QPointF(x, y), 4.5, 4.5);
